The run decoder tests never decode data that stops right after a count byte, with the value it should repeat missing. That is what a truncated image looks like, and the decoder is documented to treat it as the end of the data. A decoder that made up a value there could pass unnoticed. Please cover this ending for the line lengths the in-memory test already uses, after literals as well as after a chain of high bytes. Cover it through a file too, including when the count byte falls at a read window boundary. The existing checks must stay.

The run code has one ending that deserves its own case: a count byte as the very last byte of the data. The contract of ReadRun in codec/runs.h is explicit that the data ends there, "a count byte without its value byte included", and next_line returns false when the data ends before the line is full. The present tests pass the result of random_stream directly to the decoder, both in memory and through the file. As far as I can tell random_stream writes whole codes only, so this ending is probably never exercised.

The gap matters because the line decoder is chosen among fast variants that work on blocks of bytes. Such code is most likely to go wrong at the end of its input. It might repeat a stale value, take the count byte for a literal, or read one byte past the buffer and use what it finds. Any of these turns a truncated page into one with invented pixels.

Appending a lone count byte to the existing streams would be a weak test. Suppose the plain data is 10000 bytes and the line length is 333. That gives 30 full lines and 10 bytes left over. A decoder that invents one byte has 10001 bytes, which is still 30 lines, and since the partial line is never compared, the mistake goes unnoticed.

So I first bring the stream to exactly one byte short of a full line. In the same example end_stream adds 322 bytes, the plain data becomes 10322 bytes, and that is 30 lines with 332 bytes left over. A correct decoder still delivers 30 lines. A decoder that invents even a single byte delivers a 31st line, which would need 10323 bytes. I use 0xFF as the dangling count byte, so it announces 63 repetitions and also has the same form as a high value.

What precedes the count byte matters too. After literals, the final 0xFF is easy to recognise as a count. After a chain of 0xC1 0xFF pairs, every byte has its top two bits set, and only its position in the chain says whether it is a count or a value. A decoder that loses track of that position would go wrong precisely there. Hence there are two cut endings, plus Ending::kWhole for the streams used today. The padding loop is a do-while, so at least one byte of the chosen kind always comes before the cut. This matters for a line length of 1, where the remainder is always 0 and a plain while loop would add nothing.

To reach every line length already in use, I turn the body of the in-memory test into check_every_line_length, which takes the ending. The original test calls it with Ending::kWhole, and end_stream returns that stream untouched, so the old case decodes the same bytes as before. A separate test with its own list of lengths would also work, but it would duplicate the comparison loop, and the two lists could drift apart. The new test adds a SCOPED_TRACE with the ending, because otherwise a failure would not say which of the two calls it came from.

The file test gets the same treatment as check_through_file, with the window size and the line length as parameters. AcrossFileWindows passes pcx::kStreamBufferSize, which is the default window of ByteSource, and the length 333, so its input and its reader stay as they are. The explicit window lets me place the cut precisely. If the coded data is 50001 bytes, a window of 50001 makes the count byte the last byte of a full window, and a window of 50000 leaves it alone in the next one. ByteSource only shrinks its window for files shorter than the window, so both sizes are used as given.

The file loop needs one more check. At present it compares each line with s.plain at lines * length without first making sure that s.plain reaches that far. With well-formed data this does no harm, but the new case is built to catch a decoder that returns one line too many, and std::equal would then read past the end of the vector. I put an ASSERT_LE on (lines + 1) * length before the comparison, so a surplus line becomes a clear failure instead of undefined behaviour.

Each call to check_through_file makes its own temporary file, and I keep it that way. ByteSource switches off the buffering of the stream it is given, and a fresh stream per window avoids doing that again on one that has already been read to its end. The cost is four small files, which is negligible.

Everything these tests expect follows from the documented contract, so they should pass with the decoder as it stands. What they pin down is the number of full lines before a cut and the content of those lines. I leave the bytes of the unfinished line unchecked, because the interface calls that fill partial and unusable, and a test should not give it a meaning.

@@ -1,6 +1,7 @@
 // The run decoder against a plain reading of the same bytes: random streams of literals,
 // counts (0 to 63, values from 0xC0 up included) and long chains of high bytes, cut into
-// lines of many lengths, across several reader windows.
+// lines of many lengths, across several reader windows. Some of the streams end behind a
+// count byte whose value is missing.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -46,12 +47,31 @@
   return s;
 }
 
-TEST(RunDecoder, MatchesAPlainReadingForEveryLineLength) {
+// How coded data ends: behind a whole code, or cut behind a count byte that follows literals
+// or a chain of high bytes.
+enum class Ending { kWhole, kCutAfterLiterals, kCutAfterHighBytes };
+
+// `s` with the given ending. A stream to be cut is first brought to one byte short of a full
+// line of `length`, so that any byte made up for the missing value completes a line too many.
+Stream end_stream(Stream s, Ending ending, size_t length) {
+  if (ending == Ending::kWhole) return s;
+  const bool high = ending == Ending::kCutAfterHighBytes;
+  const uint8_t v = high ? 0xFF : 0x3F;
+  do {
+    if (high) s.coded.push_back(0xC1);
+    s.coded.push_back(v);
+    s.plain.push_back(v);
+  } while (s.plain.size() % length != length - 1);
+  s.coded.push_back(0xFF);  // 63 times a value that does not come
+  return s;
+}
+
+void check_every_line_length(Ending ending) {
   const size_t lengths[] = {1, 2, 3, 7, 62, 63, 64, 65, 127, 128, 129, 200, 4095, 40000};
   uint32_t seed = 7;
   for (size_t length : lengths) {
     SCOPED_TRACE(length);
-    const Stream s = random_stream(60000, seed++);
+    const Stream s = end_stream(random_stream(60000, seed++), ending, length);
     pcx::ByteSource source(s.coded.data(), s.coded.size());
     pcx::RunDecoder decoder(source);
     Bytes line(length + pcx::kLineSlack);
@@ -67,20 +87,19 @@
   }
 }
 
-TEST(RunDecoder, AcrossFileWindows) {
-  // The same through a file, whose 32 KiB windows split codes from their values.
-  const Stream s = random_stream(200000, 99);
+// Decodes `s` in lines of `length` from a file read through windows of `window` bytes.
+void check_through_file(const Stream& s, size_t window, size_t length) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(std::fwrite(s.coded.data(), 1, s.coded.size(), file), s.coded.size());
   std::rewind(file);
   {
-    pcx::ByteSource source(file);
+    pcx::ByteSource source(file, window);
     pcx::RunDecoder decoder(source);
-    const size_t length = 333;
     Bytes line(length + pcx::kLineSlack);
     size_t lines = 0;
     while (decoder.next_line(line.data(), length)) {
+      ASSERT_LE((lines + 1) * length, s.plain.size());
       ASSERT_TRUE(std::equal(line.begin(), line.begin() + static_cast<long>(length),
                              s.plain.begin() + static_cast<long>(lines * length)))
           << "line " << lines;
@@ -91,4 +110,31 @@
   std::fclose(file);
 }
 
+TEST(RunDecoder, MatchesAPlainReadingForEveryLineLength) {
+  check_every_line_length(Ending::kWhole);
+}
+
+TEST(RunDecoder, EndsAtACountWithoutItsValue) {
+  for (Ending ending : {Ending::kCutAfterLiterals, Ending::kCutAfterHighBytes}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    check_every_line_length(ending);
+  }
+}
+
+TEST(RunDecoder, AcrossFileWindows) {
+  // The same through a file, whose 32 KiB windows split codes from their values.
+  check_through_file(random_stream(200000, 99), pcx::kStreamBufferSize, 333);
+}
+
+TEST(RunDecoder, EndsAtACountWithoutItsValueInAFile) {
+  for (Ending ending : {Ending::kCutAfterLiterals, Ending::kCutAfterHighBytes}) {
+    const Stream s = end_stream(random_stream(30000, 99), ending, 333);
+    // The count byte as the last one of a full window, then alone in the next window.
+    for (size_t window : {s.coded.size(), s.coded.size() - 1}) {
+      SCOPED_TRACE(window);
+      check_through_file(s, window, 333);
+    }
+  }
+}
+
 }  // namespace
